The bulk tests mostly compare two indexes that the same library wrote, so an answer that is wrong in both of them passes. The test for a change below half the index only counts separators for one word, so a wrong id or a wrong occurrence count passes too. I want these answers checked against the rows the test put in, including ids and counts. I also want a case where one change rewrites or discards most of an existing index, to show that it answers with the current words, both straight away and after reopening.

The purpose of these tests is to show that a large change, which takes its own path at commit, still leaves an index that answers correctly. The present checks establish correctness indirectly. The first test compares `answersOf(pBulk)` with `answersOf(pSmall)`, and both strings come from `idx_query` in the same library. That catches a difference between the bulk path and the small path, but not a mistake that both paths share.

The one absolute expectation about the answers in the first test is the search for `W7=1|` in the text read after reopening. It says that the entry with id 1 is the first one listed for `W7`. It says nothing about that entry's count, about later entries in the same answer, or about the other five words that `answersOf` asks for.

The test for a change below half the index has a different weakness. It asks for `W0`, counts the `|` characters and expects twice the number of entries whose words hold `W0`. If an answer contained `5|1|` where `6|1|` is right, both pieces would have two bars and the check would pass. The same is true of `6|3|` in place of `6|1|`. A piece that is missing does fail, but a piece that is wrong does not.

The test already knows the right answer, because `wordsOf` produces the words of every entry from its number and a version. So I want to derive the complete expected text from the rows and compare it with `answersOf` as a whole. The contract of `idx_query` fixes the format: id, separator, count, separator, in ascending id order, with an empty result when no entry holds the word. That is enough to build the string without relying on how the library stores anything.

I represent the rows as `Rows`, a map from entry number to the version of its words. An entry that is not in the map has no words. This suits the tests well: a single save becomes one assignment, and a discard becomes one `erase`. `rowsOf(1000)` gives the starting state, in which every entry has version 0.

`expectedOf` looks up each entry's id through `idx_id_of` with `create` false. I prefer this to assuming that entry 0 has id 1 and so on, because the numbering is the library's business and the header promises only that ids are positive and stable. The lookup also works on the read-only handles used after reopening. If the path of an entry that holds one of the words asked for were missing, its id would be -1, and the expected text would then differ from any valid answer, so the comparison would still fail.

The word lists are keyed by id before the text is built, because the answer is ordered by id and not by entry number. For each word, `occurrencesOf` walks the list from separator to separator and compares whole words. For the list `W10|W100|W10|` and the word `W10` it gives 2, while a plain substring search for `W10` would also match inside `W100`. An entry that holds the word no times contributes nothing, so `W300` and `NOWORD` should end up with an empty answer.

The six words now have to be used in two places, once for the question and once for the expectation. I move them into `g_aWords` so that the two loops cannot drift apart. The words and their order stay as they are. I considered asking for the whole vocabulary, but each answer lists many entries and a failure message would become very hard to read. Comparing complete answers for six words already adds much more than widening the word list would.

The comparison of the bulk index with the small one stays in the first test, because it still states the property that the test is about. Next to it I compare the bulk index with the rows at three points: after the first change, after the twenty single saves, and after reopening. Since the two indexes must also equal each other at those points, the small index is covered as well. The loop only has to record `mRows[n * 37 % 1000] = n` beside the two `saveOne` calls.

In the second existing test the comparison with `rowsOf(1300)` takes the place of the bar count. Nothing is lost by that. The answer for `W0` is part of the compared text, and equal text has the same number of bars. A null result is covered too, because `answersOf` writes it as `<null>`, which never appears in the expected text. Keeping the separate count beside a full comparison would only be a second, weaker version of the same check.

The other gap is the kind of change. Both present tests make their large change out of entries that are new to the index. A change that replaces the words of most entries is at least as interesting, because the old words must stop matching once the segments have been written again. I therefore add a case with 1,000 entries in which entries 900 to 999 are discarded and entries 0 to 799 get other words, all in one save. Entries 800 to 899 are left alone, so old words that are still valid have to survive too.

To write such a change, `indexEntries` needs to know which words to give, so it gets an `nVersion` parameter with default 0. Existing calls keep their meaning. It does not need to discard anything first, because `idx_index` is documented to replace the words of an entry, and `idx_id_of` with `create` true returns the existing id for a known path. With `nPerSave` equal to 800, the first save inside the loop happens after the last of the 800 entries, so the pending discards and all the rewrites are committed together.

I choose version 19 for the rewrite because its words repeat: each entry holds 15 different words, three or four times each. An entry with id 1 that holds `W0` four times must therefore appear as `1|4|`. If an old occurrence were still counted, or if repeats were collapsed to one, the number would be wrong and the comparison would fail. With version 0 words alone every count is 1, and neither mistake would be as easy to see.

In the new case I assert only the answers, before the rewrite, after it and after reopening read-only. It is tempting to check the free pages and the largest segment there as well, but whether a rewrite of this shape counts as bulk in exactly the same way still has to be checked in the library. The answers, by contrast, follow directly from the interface, so they must hold whichever way the commit is carried out. The added cost is small: a few more passes over about a thousand short word lists.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,14 @@
     return s;
 }
 
-// Entries [nFrom, nTo) indexed, saved after every nPerSave of them (and at the end).
-void indexEntries(idx_db* p, int nFrom, int nTo, int nPerSave)
+// Entries [nFrom, nTo) indexed, saved after every nPerSave of them (and at the end). An entry
+// that the index already holds gets the words of nVersion in place of its old ones.
+void indexEntries(idx_db* p, int nFrom, int nTo, int nPerSave, int nVersion = 0)
 {
     for (int i = nFrom; i < nTo; ++i) {
         const int n = api().idx_id_of(p, (std::to_string(i) + "|").c_str(), true);
         ASSERT_GE(n, 0) << api().err();
-        ASSERT_EQ(api().idx_index(p, n, wordsOf(i).c_str(), "|"), 50) << api().err();
+        ASSERT_EQ(api().idx_index(p, n, wordsOf(i, nVersion).c_str(), "|"), 50) << api().err();
         if ((i - nFrom + 1) % nPerSave == 0) {
             ASSERT_TRUE(api().idx_save(p)) << api().err();
         }
@@ -83,10 +85,59 @@
     return n;
 }
 
+// The words asked for; no entry holds the last two.
+const char* const g_aWords[] = {"W0", "W7", "W123", "W299", "W300", "NOWORD"};
+
+// What an index should hold: the version of the words (see wordsOf) by entry number. An
+// entry without words is not in it.
+using Rows = std::map<int, int>;
+
+// Entries [0, nTo) with their first words.
+Rows rowsOf(int nTo)
+{
+    Rows mRows;
+    for (int i = 0; i < nTo; ++i)
+        mRows[i] = 0;
+    return mRows;
+}
+
+// How often the word stands in a list of words that each end with "|".
+int occurrencesOf(const std::string& sWords, const char* pszWord)
+{
+    int n = 0;
+    size_t nPos = 0;
+    for (size_t nEnd; (nEnd = sWords.find('|', nPos)) != std::string::npos; nPos = nEnd + 1)
+        n += sWords.compare(nPos, nEnd - nPos, pszWord) == 0;
+    return n;
+}
+
+// The text answersOf must give for an index of these rows, made from the rows themselves;
+// the index is asked for the ids of the entries only.
+std::string expectedOf(idx_db* p, const Rows& mRows)
+{
+    // By id, the order of the answers.
+    std::map<int, std::string> mWords;
+    for (const auto& x : mRows) {
+        const int n = api().idx_id_of(p, (std::to_string(x.first) + "|").c_str(), false);
+        mWords[n] = wordsOf(x.first, x.second);
+    }
+    std::string s;
+    for (const char* pszWord : g_aWords) {
+        s += std::string(pszWord) + "=";
+        for (const auto& x : mWords) {
+            const int n = occurrencesOf(x.second, pszWord);
+            if (n > 0)
+                s += std::to_string(x.first) + "|" + std::to_string(n) + "|";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 std::string answersOf(idx_db* p)
 {
     std::string s;
-    for (const char* pszWord : {"W0", "W7", "W123", "W299", "W300", "NOWORD"}) {
+    for (const char* pszWord : g_aWords) {
         const char* psz = api().idx_query(p, pszWord, "|");
         s += std::string(pszWord) + "=" + (psz ? psz : "<null>") + "\n";
     }
@@ -119,6 +170,9 @@
     const std::pair<int, int> xBefore = largestSegment(sBulk);
     ASSERT_GT(xBefore.second, 8) << "the bulk's words span many pages";
     EXPECT_EQ(answersOf(pBulk), answersOf(pSmall));
+    // Checked against the rows too: a mistake that both indexes share would pass above.
+    Rows mRows = rowsOf(1000);
+    EXPECT_EQ(answersOf(pBulk), expectedOf(pBulk, mRows));
     // The pages of the segments the merge read are given back: the file holds no free page.
     EXPECT_EQ(pragmaOf(sBulk, "freelist_count"), 0);
     EXPECT_EQ(pragmaOf(sBulk, "page_count") * pragmaOf(sBulk, "page_size"),
@@ -129,8 +183,10 @@
     for (int n = 1; n <= 20; ++n) {
         saveOne(pBulk, n * 37 % 1000, n);
         saveOne(pSmall, n * 37 % 1000, n);
+        mRows[n * 37 % 1000] = n;
     }
     EXPECT_EQ(largestSegment(sBulk), xBefore);
+    EXPECT_EQ(answersOf(pBulk), expectedOf(pBulk, mRows));
     EXPECT_EQ(answersOf(pBulk), answersOf(pSmall));
     EXPECT_TRUE(api().idx_close(pBulk));
     EXPECT_TRUE(api().idx_close(pSmall));
@@ -140,9 +196,39 @@
     pSmall = api().idx_open(sSmall.c_str(), true);
     ASSERT_TRUE(pBulk && pSmall);
     EXPECT_EQ(answersOf(pBulk), answersOf(pSmall));
+    EXPECT_EQ(answersOf(pBulk), expectedOf(pBulk, mRows));
     EXPECT_NE(answersOf(pBulk).find("W7=1|"), std::string::npos) << answersOf(pBulk);
     EXPECT_TRUE(api().idx_close(pBulk));
     EXPECT_TRUE(api().idx_close(pSmall));
+}
+
+TEST_F(IndexBulk, AChangeThatRewritesMostOfTheIndexAnswersWithTheCurrentWords)
+{
+    const std::string s = newIndex("rewrite.dbindex");
+    idx_db* p = api().idx_open(s.c_str(), false);
+    ASSERT_TRUE(p);
+    indexEntries(p, 0, 1000, 1000);
+    Rows mRows = rowsOf(1000);
+    EXPECT_EQ(answersOf(p), expectedOf(p, mRows));
+
+    // In one save entries 900 to 999 lose their words and 0 to 799 get others; 800 to 899
+    // keep theirs. The words of version 19 repeat: 15 different ones, 3 or 4 times each.
+    for (int i = 900; i < 1000; ++i) {
+        const int n = api().idx_id_of(p, (std::to_string(i) + "|").c_str(), false);
+        ASSERT_EQ(api().idx_discard(p, n), 0) << api().err();
+        mRows.erase(i);
+    }
+    indexEntries(p, 0, 800, 800, 19);
+    for (int i = 0; i < 800; ++i)
+        mRows[i] = 19;
+    EXPECT_EQ(answersOf(p), expectedOf(p, mRows));
+    EXPECT_TRUE(api().idx_close(p));
+
+    // And so it reads after opening again.
+    p = api().idx_open(s.c_str(), true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(answersOf(p), expectedOf(p, mRows));
+    EXPECT_TRUE(api().idx_close(p));
 }
 
 TEST_F(IndexBulk, AChangeOfLessThanHalfTheIndexLeavesTheExistingSegmentsAlone)
@@ -155,15 +241,7 @@
     // 300 new rows in one change: large, but less than half of the 1,300 rows then held.
     indexEntries(p, 1000, 1300, 300);
     EXPECT_EQ(largestSegment(s), xBefore);
-    const char* psz = api().idx_query(p, "W0", "|");
-    ASSERT_TRUE(psz);
-    // Every entry whose words hold W0 is found, the new ones with the old ("id|count|" each).
-    int nExpected = 0;
-    for (int i = 0; i < 1300; ++i)
-        nExpected += wordsOf(i).find("|W0|") != std::string::npos || wordsOf(i).rfind("W0|", 0) == 0;
-    int nBars = 0;
-    for (const char* q = psz; *q; ++q)
-        nBars += *q == '|';
-    EXPECT_EQ(nBars, 2 * nExpected) << psz;
+    // Every entry that holds a word is found with its count, the new ones with the old.
+    EXPECT_EQ(answersOf(p), expectedOf(p, rowsOf(1300)));
     EXPECT_TRUE(api().idx_close(p));
 }
